The experiment file tests are thorough about refusals but say little about what must succeed. Every save in them is a refused one, so a save that loses an option, a check box or a whole window would go unnoticed. Saved set-ups should be shown to read back and open again, for one window, for all open windows, for a name without an extension and over an older file. The limits of 200 characters and 1024 KB should be tested on both sides, and reading just a file's header and the shipped examples' window lists should be covered.

The saving test is built around failure. It writes a file holding "old", puts 300 characters into Text33, expects SaveExperiment to return false and checks that the old bytes are still there. The later steps of that test are refusals too, and its final directory listing confirms only that kept.velmor is left. No save in the suite is ever expected to return true, so half of what the function promises has no check behind it.

That half matters most to a user. A refused save is annoying, but a save that reports success and drops Option2, or writes the state of one window under another, loses work silently. The tests that open files of their own do not help, because those files are written by hand, mostly through File. They exercise the reader against text the test author typed, never against what the program itself writes.

The central new check is therefore a round trip. I change two fields of the medium window, select Option2, tick Check5, remember CurrentSetUp, save, and open the file again. Comparing the complete map of values is better than picking a few controls, because a control that is forgotten by the writer then shows up without anybody having thought of it beforehand.

Opening the file into the same untouched window would prove nothing, since an open that did nothing at all would also leave the expected values. For that reason the fixture gets OpenInANewWindow, which closes windows 4 and 3 first and takes the pointer to the window that the file brings up. Window 4 is closed as well, so that the report window found afterwards can only come from the Check5 in the file. The helper uses ASSERT and returns early on failure, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a null form.

I also read the saved file with ReadExperimentFile before opening it. If the round trip breaks, this separates the two possible culprits: when ValueIn finds "0,007" for Text33 in the file but the window shows something else, the fault lies in applying the values, and otherwise it lies in writing or decoding them. ValueIn returns an empty string for an input the file does not hold, so a missing value is an ordinary failed comparison and not an exception from the map.

SaveAllWindows needs its own test because its particular risk is mixing windows up. Both Form3 and Form8 have an input called Text33, which makes it a convenient probe: the medium window gets "0,007" and the interferometer gets "2". The file must hold each value under its own window number, and the set of numbers must be exactly the open windows that keep a set-up. I compute that set by asking KeepsSetUp for every number up to kForms and do not write a fixed list, so the test does not depend on which other windows the fixture has open.

The interferometer has a further twist, namely that its label and density coefficient are derived from options. The present test opens real.velmor, where Option8 and Option7 are set, and then goes back to the defaults. I save the window between those two steps and open the result at the end. Label2 must then read "X2" again and the coefficient must equal RealPreset().K, while directly before that open they are "Y2" and TestPreset().K.

The limits are the second gap. The long.velmor case has 10000 digits and the refused save has 300, both far beyond a limit of 200. If the comparison slipped so that 201 characters were let through, 10000 and 300 would still be refused and the tests would stay green. With a case of kMaxExperimentText + 1 digits, that is 201, the same slip fails. In the other direction, a comparison that refused exactly 200 also passes today, and the new test opens exactly 200 digits and expects to find them in the field.

File size is treated the same way. A valid small file padded with trailing spaces to exactly kMaxExperimentBytes, 1048576 bytes, has to open, and the same file with one more space has to be refused with "больше 1024 КБ". Spaces after the closing brace are legal JSON whitespace, so nothing but the size differs between the two files. A refusal of the larger one cannot be blamed on its content, and I check that the field keeps its earlier value.

For names, the header of the experiment menu says that a name without an extension gets ".velmor". The test saves as "plain" and as "full.velmor" and compares the directory listing, hidden files included. This shows in one comparison that the extension is added once, that it is not doubled, and that no temporary file is left beside the result. Saving over an existing file is a small addition to the refusal test: once the field is back to "0,005", the save must replace the "old" content that the refused attempts had to preserve.

ReadExperimentHeader is documented as leaving the values unchecked, and it serves the list of files. I give it a file whose set-ups are both bad, an unknown Text99 and a number for a check box. The header must name windows 3 and 8 with no values, whereas the full read must refuse the same file and name it. The shipped examples get a related check: the windows each entry lists must be those in the file, and each must be open after the example has been opened. A description is covered separately through EncodeExperiment and DecodeExperiment, with quotes and a backslash in it, because those are the characters a JSON writer has to escape.

One thing I deliberately leave unpinned is whether a successful save shows a message. The header promises one message for a failure and says nothing about success, and although silence is probably what happens, a test should not invent a promise. So the accepted saves check the returned value and the file, and in the limits test the refusals, whose single message is read, come before the accepted save.

I considered folding the existing refusal loops into shared helpers at the same time and decided against it. They compare every step with one set-up taken at the start, which is a strong check as it stands, and rewriting them would only add risk. The existing pieces I touch are the long.velmor case, whose digits now come from FileWithDigits, and the reading of kept.velmor, which moves into Contents because the same file is now read twice. A file that cannot be opened still fails the test there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Experiment files: every kind of bad file refused whole with one message,
 // what the windows derive from their options following an opened file, the
-// defaults, a run in progress, the shipped examples, the command line.
+// defaults, a run in progress, saved set-ups read back and opened again, the
+// longest field and the largest file accepted, the shipped examples, the
+// command line.
 #include "ui/experiment_file.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,52 @@
          R"("windows": {)" + windows + "}}";
 }
 
+// A file with `length` digits in one field of window 3 and nothing else.
+QByteArray FileWithDigits(int length) {
+  return File(QByteArray(R"("Form3": {"Text33": ")" + QByteArray(length, '7') + "\"}"));
+}
+
+// A file's bytes; one that cannot be read fails the test.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The experiment in a file that has to be good; an empty one, and a test failure, when it is
+// refused.
+ui::Experiment ReadGood(const QString& path) {
+  const ui::Decoded read = ui::ReadExperimentFile(path);
+  EXPECT_TRUE(read.experiment.has_value()) << read.fault.toStdString();
+  return read.experiment.value_or(ui::Experiment{});
+}
+
+// The windows an experiment holds, in its own order.
+std::vector<int> NumbersOf(const ui::Experiment& experiment) {
+  std::vector<int> numbers;
+  for (const ui::WindowSetUp& w : experiment.windows) numbers.push_back(w.number);
+  return numbers;
+}
+
+// What an experiment holds for one input of one window; an empty string when it does not name it.
+QString ValueIn(const ui::Experiment& experiment, int number, const char* name) {
+  for (const ui::WindowSetUp& w : experiment.windows) {
+    if (w.number != number) continue;
+    const auto found = w.values.find(QString::fromLatin1(name));
+    if (found != w.values.end()) return found->second;
+  }
+  return {};
+}
+
+// The open windows that keep a set-up, by number.
+std::vector<int> OpenNumbers() {
+  std::vector<int> open;
+  for (int n = 1; n <= ui::FormRegistry::kForms; ++n) {
+    if (ui::KeepsSetUp(n) && ui::FormRegistry::Find(n)) open.push_back(n);
+  }
+  return open;
+}
+
 // The set-up of every window that keeps one and is open.
 std::vector<std::map<QString, QString>> EveryOpenSetUp() {
   // Windows that are not open are left out, so comparing two of these lists checks both the values
@@ -63,6 +111,15 @@
  protected:
   // The constants every window computes with come from the main window.
   void BeforeOpening() override { ui::FormRegistry::Show(1); }
+  // Opens the file with window 3 and its report window gone, so that whatever is there afterwards
+  // comes from the file; `form` is then the new window.
+  void OpenInANewWindow(const QString& path) {
+    testing::CloseWindows({4, 3});
+    form = nullptr;
+    ASSERT_TRUE(ui::OpenExperiment(path));
+    form = static_cast<Form3*>(ui::FormRegistry::Find(3));
+    ASSERT_NE(form, nullptr);
+  }
   // As a member, the temporary folder is entered when the fixture is constructed, before SetUp, so
   // every test starts in an empty working folder and its files land there.
   testing::TemporaryWorkingFolder here;
@@ -97,8 +154,9 @@
       {"check.velmor", File(R"("Form3": {"Check1": "да"})"), "«Form3.Check1» — флажок"},
       {"field.velmor", File(R"("Form3": {"Text33": 0.005})"), "«Form3.Text33» — поле"},
       {"truncated.velmor", good.left(good.size() / 2), "обрезан"},
-      {"long.velmor", File(QByteArray(R"("Form3": {"Text33": ")" + QByteArray(10000, '7') + "\"}")),
-       "длиннее 200 знаков"},
+      {"long.velmor", FileWithDigits(10000), "длиннее 200 знаков"},
+      // One character over the bound is already too long.
+      {"just-long.velmor", FileWithDigits(ui::kMaxExperimentText + 1), "длиннее 200 знаков"},
       {"control-char.velmor", File(R"("Form3": {"Text33": "0,0\u00005"})"), "управляющие знаки"},
       {"key.velmor", File(R"("Form3": {})", R"("camera": "left", )"), "неизвестный ключ «camera»"},
       {"two-options.velmor", File(R"("Form3": {"Option1": true, "Option2": true})"),
@@ -173,6 +231,8 @@
   EXPECT_FALSE(f8->Check8->isEnabled());
   // The density coefficient has to follow the opened option, as it would after a click on it.
   EXPECT_EQ(f8->DensityCoefficient(), RealPreset().K);
+  // Saved now, to be opened again once the defaults are back.
+  ASSERT_TRUE(ui::SaveExperiment(QStringLiteral("again.velmor"), {f8}));
   // Back to the defaults: one option per frame again, as declared.
   ASSERT_TRUE(ui::RestoreDefaults(*f8));
   EXPECT_TRUE(f8->Option1->isChecked() && !f8->Option8->isChecked());
@@ -180,6 +240,13 @@
   EXPECT_TRUE(f8->Check8->isEnabled());
   // After the reset the coefficient is back to the test preset's.
   EXPECT_EQ(f8->DensityCoefficient(), TestPreset().K);
+  // The program's own file brings the options back, and what is derived from them, like the one
+  // written by hand.
+  ASSERT_TRUE(ui::OpenExperiment(QStringLiteral("again.velmor")));
+  EXPECT_TRUE(f8->Option8->isChecked() && !f8->Option1->isChecked());
+  EXPECT_TRUE(f8->Option7->isChecked());
+  EXPECT_EQ(f8->Label2->text(), QStringLiteral("X2"));
+  EXPECT_EQ(f8->DensityCoefficient(), RealPreset().K);
 }
 
 // The report box follows the file as a click would: its window opens.
@@ -239,10 +306,8 @@
   form->Text33->setText(QString(300, QChar('5')));
   EXPECT_FALSE(ui::SaveExperiment(QStringLiteral("kept.velmor"), {form}));
   EXPECT_NE(TakeMessage().find("длиннее 200 знаков"), std::string::npos);
-  QFile kept(QStringLiteral("kept.velmor"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // The refused save must not touch the file already there.
-  EXPECT_EQ(kept.readAll(), QByteArray("old"));
+  EXPECT_EQ(Contents(QStringLiteral("kept.velmor")), QByteArray("old"));
   form->Text33->setText(QStringLiteral("0,005"));
   // A newline in the save name is refused as a control character.
   EXPECT_FALSE(ui::SaveExperiment(QStringLiteral("a\nb"), {form}));
@@ -255,6 +320,136 @@
   // saves.
   EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("kept.velmor")});
+  // A set-up that can be opened does take the old file's place.
+  EXPECT_TRUE(ui::SaveExperiment(QStringLiteral("kept.velmor"), {form}));
+  EXPECT_NE(Contents(QStringLiteral("kept.velmor")), QByteArray("old"));
+  EXPECT_EQ(ValueIn(ReadGood(QStringLiteral("kept.velmor")), 3, "Text33"),
+            QStringLiteral("0,005"));
+}
+
+// Fields, an option and a check box set by hand, saved, and opened into a
+// window built anew: every input is as it was.
+TEST_F(ExperimentFiles, ASavedSetUpOpensAsItWasInANewWindow) {
+  const QString path = QStringLiteral("whole.velmor");
+  form->Text33->setText(QStringLiteral("0,007"));
+  form->Text1->setText(QStringLiteral("90"));
+  form->Option2->click();
+  form->Check5->click();
+  const auto saved = ui::CurrentSetUp(*form).values;
+  ASSERT_TRUE(ui::SaveExperiment(path, {form}));
+  // Saving only looks at the window.
+  EXPECT_EQ(ui::CurrentSetUp(*form).values, saved);
+  // The file is read on its own first, which tells a fault in writing from one in applying.
+  const ui::Experiment kept = ReadGood(path);
+  EXPECT_EQ(NumbersOf(kept), std::vector<int>{3});
+  EXPECT_EQ(ValueIn(kept, 3, "Text33"), QStringLiteral("0,007"));
+  EXPECT_EQ(ValueIn(kept, 3, "Text1"), QStringLiteral("90"));
+  EXPECT_EQ(ValueIn(kept, 3, "Option2"), QStringLiteral("1"));
+  EXPECT_EQ(ValueIn(kept, 3, "Check5"), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(OpenInANewWindow(path));
+  EXPECT_EQ(ui::CurrentSetUp(*form).values, saved);
+  EXPECT_TRUE(form->Option2->isChecked() && !form->Option3->isChecked());
+  // The report window was closed with window 3, so the saved Check5 has opened it.
+  EXPECT_NE(ui::FormRegistry::Find(4), nullptr);
+}
+
+// Windows 3 and 8 both have a Text33: each gets its own back.
+TEST_F(ExperimentFiles, AllOpenWindowsAreSavedEachWithItsOwnSetUp) {
+  const QString path = QStringLiteral("all.velmor");
+  auto* f8 = static_cast<Form8*>(ui::FormRegistry::Show(8));
+  ASSERT_NE(f8, nullptr);
+  form->Text33->setText(QStringLiteral("0,007"));
+  f8->Text33->setText(QStringLiteral("2"));
+  const std::vector<int> open = OpenNumbers();
+  ASSERT_TRUE(ui::SaveAllWindows(path));
+  const ui::Experiment kept = ReadGood(path);
+  // Every open window that keeps a set-up is in the file, and no other.
+  EXPECT_EQ(NumbersOf(kept), open);
+  EXPECT_EQ(ValueIn(kept, 3, "Text33"), QStringLiteral("0,007"));
+  EXPECT_EQ(ValueIn(kept, 8, "Text33"), QStringLiteral("2"));
+  // One window is closed and the other reset, so the file has to open the first and set both.
+  testing::CloseWindows({8});
+  ASSERT_TRUE(ui::RestoreDefaults(*form));
+  ASSERT_TRUE(ui::OpenExperiment(path));
+  EXPECT_EQ(OpenNumbers(), open);
+  EXPECT_EQ(form->Text33->text(), QStringLiteral("0,007"));
+  f8 = static_cast<Form8*>(ui::FormRegistry::Find(8));
+  ASSERT_NE(f8, nullptr);
+  EXPECT_EQ(f8->Text33->text(), QStringLiteral("2"));
+}
+
+TEST_F(ExperimentFiles, ASavedNameWithoutAnExtensionGetsOne) {
+  form->Text33->setText(QStringLiteral("0,007"));
+  ASSERT_TRUE(ui::SaveExperiment(QStringLiteral("plain"), {form}));
+  ASSERT_TRUE(ui::SaveExperiment(QStringLiteral("full.velmor"), {form}));
+  // The extension is added once and only where it is missing, and nothing else is left behind.
+  EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{QStringLiteral("full.velmor"), QStringLiteral("plain.velmor")}));
+  for (const QString& name : {QStringLiteral("full.velmor"), QStringLiteral("plain.velmor")}) {
+    EXPECT_EQ(ValueIn(ReadGood(name), 3, "Text33"), QStringLiteral("0,007"))
+        << name.toStdString();
+  }
+}
+
+// The bounds themselves are still good; one more is not.
+TEST_F(ExperimentFiles, TheLongestFieldAndTheLargestFileAreAccepted) {
+  const QString longest(ui::kMaxExperimentText, QChar('7'));
+  Write(QStringLiteral("longest.velmor"), FileWithDigits(ui::kMaxExperimentText));
+  EXPECT_TRUE(ui::OpenExperiment(QStringLiteral("longest.velmor")));
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_EQ(form->Text33->text(), longest);
+
+  // Spaces after the document belong to no value, so these two files differ in size alone.
+  const QByteArray small = File(R"("Form3": {"Text33": "0,005"})");
+  Write(QStringLiteral("over.velmor"), small.leftJustified(ui::kMaxExperimentBytes + 1, ' '));
+  EXPECT_FALSE(ui::OpenExperiment(QStringLiteral("over.velmor")));
+  EXPECT_NE(TakeMessage().find("больше 1024 КБ"), std::string::npos);
+  EXPECT_EQ(form->Text33->text(), longest);
+  Write(QStringLiteral("largest.velmor"), small.leftJustified(ui::kMaxExperimentBytes, ' '));
+  EXPECT_TRUE(ui::OpenExperiment(QStringLiteral("largest.velmor")));
+  EXPECT_EQ(TakeMessage(), "");
+  EXPECT_EQ(form->Text33->text(), QStringLiteral("0,005"));
+
+  // Saving holds to the same bound as opening.
+  form->Text33->setText(longest + QChar('7'));
+  EXPECT_FALSE(ui::SaveExperiment(QStringLiteral("saved.velmor"), {form}));
+  EXPECT_NE(TakeMessage().find("длиннее 200 знаков"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(QStringLiteral("saved.velmor")));
+  form->Text33->setText(longest);
+  EXPECT_TRUE(ui::SaveExperiment(QStringLiteral("saved.velmor"), {form}));
+  EXPECT_EQ(ValueIn(ReadGood(QStringLiteral("saved.velmor")), 3, "Text33"), longest);
+}
+
+// A list of files needs the windows only: bad values do not keep a file out
+// of it, and are found when the whole file is read.
+TEST_F(ExperimentFiles, TheHeaderNamesTheWindowsAndLeavesTheValuesUnchecked) {
+  const QString path = QStringLiteral("values.velmor");
+  Write(path, File(R"("Form8": {"Text99": "1"}, "Form3": {"Check1": 1})"));
+  const ui::Decoded header = ui::ReadExperimentHeader(path);
+  ASSERT_TRUE(header.experiment.has_value()) << header.fault.toStdString();
+  EXPECT_EQ(NumbersOf(*header.experiment), (std::vector<int>{3, 8}));
+  for (const ui::WindowSetUp& w : header.experiment->windows) {
+    EXPECT_TRUE(w.values.empty()) << w.number;
+  }
+  const ui::Decoded whole = ui::ReadExperimentFile(path);
+  EXPECT_FALSE(whole.experiment.has_value());
+  EXPECT_NE(whole.fault.toStdString().find("«values.velmor»"), std::string::npos)
+      << whole.fault.toStdString();
+  // Reading opens no window.
+  EXPECT_EQ(ui::FormRegistry::Find(8), nullptr);
+}
+
+TEST_F(ExperimentFiles, ADescriptionIsReadBackAsWritten) {
+  form->Text33->setText(QStringLiteral("0,007"));
+  ui::Experiment written;
+  // Quotes and a backslash have to be escaped in the document.
+  written.description = QString::fromUtf8("Слои \"сверху\" \\ Kp = 0,007");
+  written.windows.push_back(ui::CurrentSetUp(*form));
+  const ui::Decoded read = ui::DecodeExperiment(ui::EncodeExperiment(written));
+  ASSERT_TRUE(read.experiment.has_value()) << read.fault.toStdString();
+  EXPECT_EQ(read.experiment->description, written.description);
+  EXPECT_EQ(NumbersOf(*read.experiment), std::vector<int>{3});
+  EXPECT_EQ(ValueIn(*read.experiment, 3, "Text33"), QStringLiteral("0,007"));
 }
 
 // Every file shipped in examples/ opens without a word and lists a window.
@@ -272,6 +467,11 @@
     EXPECT_TRUE(ui::OpenExperiment(e.path));
     // Every example must open without showing any message box.
     EXPECT_EQ(TakeMessage(), "") << e.path.toStdString();
+    // The list names the windows that the file holds, and each of them is open now.
+    EXPECT_EQ(e.windows, NumbersOf(ReadGood(e.path))) << e.path.toStdString();
+    for (int n : e.windows) {
+      EXPECT_NE(ui::FormRegistry::Find(n), nullptr) << e.path.toStdString() << ": " << n;
+    }
   }
   // The medium window's "Примеры" lists its own, and one opens from there.
   testing::CloseWindows({3});
